The Oracle table creator can create a table without its indexes and build them later, after the rows are loaded, but the Oracle tests only look at the index list once, when the primary key index and the unique index are both there. A mistake in the deferred path, such as an index built too early or not at all, would go unnoticed. Please cover that path against the Oracle test server: the index is absent after the table is created, present once requested, and the loaded rows are intact. Existing checks must stay.

TTableCreator has two ways to bring a table into being. CreateTable runs the CREATE TABLE statement and then the index statements. CreateTableOnly leaves the index statements out, and CreateIndexes runs them later, because loading rows into a table without indexes is faster. The present test asks USER_INDEXES about IMPORTED at one point, and expects "PK_IMPORTED|UNIQUE" and "SRC_CODE_IMPORTED|UNIQUE" together. That describes the end state, and says nothing about when the second index arrived.

The deferred path can go wrong in ways this end state cannot reveal. CreateTableOnly could run the index statements anyway, which would cost the load its speed without any error. CreateIndexes could find no statements to run, which would leave the table without its unique index, again without any error. Both faults are only visible if the catalogue is read twice, once between the two calls and once after the second.

So I want a second case that creates the table alone, reads the index list, inserts rows, creates the indexes and reads the list again. It belongs beside the present case, because it needs the same mapped table and the same server. An assertion appended to the present case would not do, since by then SRC_CODE_IMPORTED already exists and a second CREATE INDEX under that name should fail.

The second case needs the mapped TTableInfo, and producing it takes most of the present test's opening: class registration, the cleared DefaultFieldType, the SQLite file and the mapping to SCOTT.IMPORTED. Copying all of that would give two descriptions of the source table that could drift apart. I turn this opening into MapSourceTable, which returns the record, and both cases start from it. The statements in it keep their order, so the mapping gets the same input as today.

This moves the end of the SQLite connection. Today lite is disconnected at the very end, after ora. In MapSourceTable it is disconnected as soon as the record exists, and the temporary folder goes when the function returns. That is safe because TTableInfo consists of strings and string lists and holds no pointer to the dictionary or the connection. The creator receives only this record and the executor, so nothing reaches back to the SQLite file.

I considered a gtest fixture class that keeps lite, ora and the server as members. It would also share the setup, but it would rename the suite or force the present case into TEST_F, and it would hide the order in which the server and the connections come and go. Plain functions in the anonymous namespace, in the manner of the existing Rows helper, are the smaller step. Each case still declares its own server and its own ora, so their lifetimes stay readable.

The logon with scott and tiger becomes ConnectAsScott, which takes the connection and the server by reference. TConnection cannot be copied, so filling in a connection that the caller owns is the natural form. In both cases server is declared before ora, so the connection is destroyed before the server even when an ASSERT leaves the case early.

Two expectations are now needed in both cases, so they get one home each. The statement for SRC_CODE_IMPORTED becomes kIndexSqls with the same text as before, and the present check compares IndexSqls against it. The USER_INDEXES query becomes IndexRows, with the same SELECT and the same ordering. The present case therefore checks exactly what it did: one index statement, and two rows from the catalogue.

Here is how the values run in the new case. After CreateTableOnly, IndexSqls must already equal kIndexSqls, since CreateIndexes runs the statements of the last build, while IndexRows must give just "PK_IMPORTED|UNIQUE". The primary key index is there because the constraint is part of the CREATE TABLE statement. After CreateIndexes, IndexRows must give "PK_IMPORTED|UNIQUE" and "SRC_CODE_IMPORTED|UNIQUE". The present lines would see only the second of these two lists, and so could not tell a deferred index from an immediate one.

Between the two reads, the case inserts two rows that name ID and CODE, (1, 'A') and (2, 'B'). The codes differ on purpose, because the index is unique and duplicates would make its creation fail for a reason unrelated to this path. Afterwards the case selects CODE and NOTE in CODE order and expects "A|it's" and "B|it's". The NOTE values come from the column default, so this also shows that a table created on its own keeps its defaults.

I leave out a check that duplicate codes are refused once the index exists. It is tempting, but it would test the server's enforcement more than the creator, and I would have to confirm first how the test server answers it. UNIQUENESS from the catalogue already shows that the deferred statement is the unique one. I also select CODE and NOTE rather than ID, so that the expected text does not depend on how an unconstrained number is formatted.

The two cases do not disturb each other. OracleTestServer uses its own database file unless one is given, and neither case gives one, so IMPORTED does not exist when the second case begins. The registration calls now run once per case. The class registry replaces an earlier entry of the same name, so repeating them is probably harmless in one process, and clearing DefaultFieldType a second time changes nothing.

What the new case should pin down is the timing: no SRC_CODE_IMPORTED before CreateIndexes, exactly one afterwards, and two rows that survive in between. CreateTableOnly is asserted rather than expected, with the full SQL streamed on failure, because nothing after it makes sense without the table. The comment at the top of the file should also mention that the indexes are built at once or after the rows, since the file then covers both.

@@ -1,6 +1,6 @@
 // The Oracle table creator against the Oracle test server: a SQLite table
 // read through its dictionary, mapped to Oracle, created there, and checked
-// in Oracle's own catalogue.
+// in Oracle's own catalogue, with the indexes built at once or after the rows.
 #include "schema/OracleTableCreator.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
   return rows;
 }
 
-TEST(OracleTableCreator, SqliteTableCreatedOnOracle) {
+// Creates table SRC in a SQLite file of its own and returns it mapped to Oracle's SCOTT.IMPORTED.
+std::unique_ptr<TTableInfo> MapSourceTable() {
   RegisterOracleDBClasses();
   RegisterSqliteDBClasses();
   // The configured default field type is cleared so it cannot alter the mapped types that the
@@ -73,12 +74,35 @@
   // IMPORTED.
   std::unique_ptr<TTableInfo> info = mapper.Map("Sqlite", "", "SRC", "Oracle", "SCOTT", "IMPORTED");
 
-  OracleTestServer server;
-  TConnection ora("Oracle");
+  // The mapped record holds only text, so the source can be closed before it is used.
+  lite.Disconnect();
+  return info;
+}
+
+// Opens the connection to the test server as the owner of the created table.
+void ConnectAsScott(TConnection& ora, const OracleTestServer& server) {
   ora.SetServer(server.EzConnect());
   ora.SetUserName("scott");
   ora.SetPassword("tiger");
   ora.Connect();
+}
+
+// The index statements the mapped table leads to.
+const std::vector<std::string> kIndexSqls = {
+    "create unique index SRC_CODE_IMPORTED on \"SCOTT\".\"IMPORTED\" (\"CODE\")"};
+
+// The indexes Oracle has on the created table, as "name|uniqueness" lines.
+std::vector<std::string> IndexRows(TConnection& ora) {
+  return Rows(ora, "SELECT INDEX_NAME, UNIQUENESS FROM USER_INDEXES WHERE TABLE_NAME='IMPORTED' "
+                   "ORDER BY INDEX_NAME");
+}
+
+TEST(OracleTableCreator, SqliteTableCreatedOnOracle) {
+  std::unique_ptr<TTableInfo> info = MapSourceTable();
+
+  OracleTestServer server;
+  TConnection ora("Oracle");
+  ConnectAsScott(ora, server);
   TUniSqlExecutor executor;
   executor.SetConnection(&ora);
 
@@ -102,9 +126,7 @@
             "CONSTRAINT pk_IMPORTED PRIMARY KEY(\"ID\")\r\n"
             ")");
   // The clob index cannot exist in Oracle and was dropped by the mapping.
-  EXPECT_EQ(creator.IndexSqls(), std::vector<std::string>{
-                                     "create unique index SRC_CODE_IMPORTED on \"SCOTT\".\"IMPORTED\" "
-                                     "(\"CODE\")"});
+  EXPECT_EQ(creator.IndexSqls(), kIndexSqls);
 
   // NUMBER and CLOB columns report CHAR_LENGTH 0, and only the key column is NOT NULL ("N").
   EXPECT_EQ(Rows(ora,
@@ -115,8 +137,7 @@
                                       "STAMP|DATE|0|Y", "DOC|CLOB|0|Y"}));
   // USER_INDEXES also lists the primary key's own index, named from the constraint pk_IMPORTED and
   // upper-cased by Oracle.
-  EXPECT_EQ(Rows(ora, "SELECT INDEX_NAME, UNIQUENESS FROM USER_INDEXES WHERE TABLE_NAME='IMPORTED' "
-                      "ORDER BY INDEX_NAME"),
+  EXPECT_EQ(IndexRows(ora),
             (std::vector<std::string>{"PK_IMPORTED|UNIQUE", "SRC_CODE_IMPORTED|UNIQUE"}));
 
   // The defaults work: a row that names only its key.
@@ -126,9 +147,38 @@
   EXPECT_EQ(Rows(ora, "SELECT FLAG, NOTE, QTY, CASE WHEN STAMP IS NULL THEN 'none' ELSE 'set' END "
                       "FROM SCOTT.IMPORTED"),
             std::vector<std::string>{"1|it's||set"});
-  // Oracle is disconnected first and then the source file's connection.
   ora.Disconnect();
-  lite.Disconnect();
+}
+
+// The order a load uses: the table alone, then the rows, then the indexes.
+TEST(OracleTableCreator, IndexesCreatedAfterRows) {
+  std::unique_ptr<TTableInfo> info = MapSourceTable();
+
+  OracleTestServer server;
+  TConnection ora("Oracle");
+  ConnectAsScott(ora, server);
+  TUniSqlExecutor executor;
+  executor.SetConnection(&ora);
+
+  TOracleTableCreator creator;
+  creator.SetSqlExecutor(&executor);
+  creator.SetTableInfo(info.get());
+  ASSERT_TRUE(creator.CreateTableOnly()) << creator.GetFullSql();
+  // The index statement is built but has not run: Oracle has only the primary key's own index.
+  EXPECT_EQ(creator.IndexSqls(), kIndexSqls);
+  EXPECT_EQ(IndexRows(ora), std::vector<std::string>{"PK_IMPORTED|UNIQUE"});
+
+  // The codes differ, as the unique index to come requires.
+  ora.ExecSql("insert into SCOTT.IMPORTED (ID, CODE) values (1, 'A')");
+  ora.ExecSql("insert into SCOTT.IMPORTED (ID, CODE) values (2, 'B')");
+
+  creator.CreateIndexes();
+  EXPECT_EQ(IndexRows(ora),
+            (std::vector<std::string>{"PK_IMPORTED|UNIQUE", "SRC_CODE_IMPORTED|UNIQUE"}));
+  // The rows are still there, with NOTE from its default.
+  EXPECT_EQ(Rows(ora, "SELECT CODE, NOTE FROM SCOTT.IMPORTED ORDER BY CODE"),
+            (std::vector<std::string>{"A|it's", "B|it's"}));
+  ora.Disconnect();
 }
 
 }  // namespace
